When a ReadScanEx or ReadScan call fails in the older read forms' test helper, the side goes on as if image had arrived, so follow-on mismatches bury the real failure. Wrong padding leaves no position or value. Make both failures say what went wrong and where, so a broken run can be diagnosed from its output.

In `ReadOlder`, both reads are checked with `EXPECT_EQ`, which records the failure and carries on. The lines after it then treat the call as good. For `ReadScanEx` they take `image` from `rec.dwBytes`, which starts as 0xFFFFFFFF, and for `ReadScan` they compute it from the bytes still missing. Either way, a failed call can append up to a whole buffer to `side.image`. Wrong padding is the opposite case: the loop only clears `side.paddingOk`, so the offset and the value are lost.

I make the call first, whichever form it is, and look at its result before anything is counted. If the result is not 1, the helper fills `side.failed` and `side.failure`, which `Side` already has for this, reports the status pair with the number of image bytes received so far, and leaves the loop. An `ASSERT_EQ` would not work here, because the function returns a `Side` and gtest's fatal assertions need a void function. I store the pair once and print the stored copy, because after some failures `GetLastStatusCode` asks the scanner again and a second query could give a different answer.

Suppose a `ReadScanEx` call returns 0 and leaves its record untouched, with 1800 bytes a line. Today the result check fails, then `dwLines` is compared as 4294967295 against 2386092, and the clamped `image` adds the full buffer to the side. With the new lines there is one message from the read, and nothing from that call enters the image. For padding, take an expected value of 210, an image that ends at buffer offset 4998, and a 0 at offset 5000. Today that only sets a flag, whereas the new message names padding byte 2, offset 5000, the value 0 and the expected 210.

Only the first wrong padding byte of a side is reported, since a wholly wrong fill would otherwise print a message for each byte; `paddingOk` serves as the marker for that. `padPhase` still advances on every byte, so the pattern stays aligned across calls. A side cut short by a failed read will probably also fail the later comparison with the model, which is fair because it is incomplete. Good reads follow the same path as before, so the existing duplex and simplex rows should pin down that nothing changes for them.

@@ -24,7 +24,7 @@
 
   // Reads one side with the older forms, until GetEOPStatus reports its end and one call
   // more. Neither form says where the image ends inside a call: ReadScanEx counts it in
-  // dwBytes, a ReadScan host knows the size it asked for.
+  // dwBytes, a ReadScan host knows the size it asked for. A failed read ends the side early.
   Side ReadOlder(Form form, const Request& r, uint64_t sideBytes, const std::vector<uint8_t>& pad) {
     Side side;
     std::vector<uint8_t> buffer(readSize_);
@@ -34,14 +34,21 @@
       SCOPED_TRACE("call " + std::to_string(call));
       const bool endedBefore = side.ended;
       std::fill(buffer.begin(), buffer.end(), uint8_t{0x5C});
+      ReadScanExRecord rec{buffer.data(), size, 0xFFFFFFFFu, 0xFFFFFFFFu};
+      const int32_t result =
+          form == Form::ReadScanEx ? readScanEx(&rec) : readScan(0, buffer.data(), size);
+      if (result != 1) {
+        side.failed = true;
+        side.failure = Status();
+        ADD_FAILURE() << "the read failed after " << side.image.size() << " of " << sideBytes
+                      << " image bytes: " << side.failure;
+        break;
+      }
       uint32_t image = 0;
       if (form == Form::ReadScanEx) {
-        ReadScanExRecord rec{buffer.data(), size, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        EXPECT_EQ(readScanEx(&rec), 1) << Status();
         image = rec.dwBytes;
         EXPECT_EQ(rec.dwLines, rec.dwBytes / r.LineBytes());
       } else {
-        EXPECT_EQ(readScan(0, buffer.data(), size), 1) << Status();
         if (!endedBefore)
           image = static_cast<uint32_t>(std::min<uint64_t>(size, sideBytes - side.image.size()));
       }
@@ -51,8 +58,14 @@
       if (!side.ended) EXPECT_EQ(image, size);
       image = std::min(image, size);
       side.image.insert(side.image.end(), buffer.begin(), buffer.begin() + image);
-      for (uint32_t i = image; i < size; ++i, ++padPhase)
-        if (buffer[i] != pad[padPhase % pad.size()]) side.paddingOk = false;
+      for (uint32_t i = image; i < size; ++i, ++padPhase) {
+        const uint8_t expected = pad[padPhase % pad.size()];
+        if (buffer[i] == expected) continue;
+        if (side.paddingOk)  // the side's first wrong byte tells enough
+          ADD_FAILURE() << "padding byte " << padPhase << ", at " << i << " in the buffer, is "
+                        << int{buffer[i]} << " instead of " << int{expected};
+        side.paddingOk = false;
+      }
       side.padding += size - image;
       if (endedBefore) break;
     }
